In printed search lists, an amount that is wider than its column loses its leading characters. The cell or total then shows a smaller, believable number, and a negative amount can lose its minus sign. Nobody reading the paper can tell.

When a number does not fit its cell, print it without thousands points. If it is still too wide, fill the cell with asterisks. The foot of a page with such cells should say in Portuguese how many it has. Totals should always be printed in full, even when longer than their usual width. Numbers that fit must print as they do today.

The cause is in how numbers get their width. `cell` formats the value and hands the text to `PadSpaceLeft` with `c.width`, and that helper is documented to keep the rightmost characters of a longer text. This suits alignment, but it is the wrong way to shorten a number, because the characters it drops are the most significant digits or the sign. The `amount` lambda and the stock total, which is padded to 12, go through the same helper and share the fault.

Take an `Amount` column of width 10 and the value 1234567.89. `kAmount` formats it as "1.234.567,89", which is 12 characters, so today the cell prints "234.567,89". With -123456.78 the text is "-123.456,78", which is 11 characters, and the cell prints "123.456,78", a positive amount. Both results look perfectly normal on paper, which makes them worse than an obviously broken cell.

The cheapest remedy is to give up the thousands points. The file already has `kDecimal`, which is the same two-decimal layout without grouping, so no new format is needed. The first example becomes "1234567,89" and the second "-123456,78", each exactly 10 characters with no information lost. Dropping the decimals as well would save more room, but it would print a rounded value in a column that readers take to be exact, so I stop at the points.

When the plain digits are still too long, the cell has to admit it. For 123456789.00 in width 10, the plain text "123456789,00" has 12 characters. Today the cell shows "456.789,00"; it will show ten asterisks. I considered letting the number run past its width, but `printAt` overwrites whatever is already in the line, so the next column would write over the tail of the number. The result would be another wrong figure, only damaged at the other end.

Totals are different. Both the stock total and the lines that use `amount` end their line after the figure, so nothing is written to the right of it. A total of asterisks would also defeat the purpose of the list. So a total that exceeds its width is printed whole, thousands points included, and simply extends further right. With an `amountWidth` of 12, a total of 12345678.90 prints today as "2.345.678,90" and will print as "12.345.678,90", which is 13 characters. A shorter total still goes through `PadSpaceLeft` and keeps its alignment.

Asterisks alone may puzzle someone holding the paper, so the page that contains them should explain them. I count the filled cells while the rows are printed and write one line with the count at the foot of that page. A single note at the end of the list would be simpler, but pages are handled separately once printed, and the note could be several pages away from the marks. The count therefore has to return to zero after each page, as `pageSum` does at a page break.

The note has to be written at two moments: when a full page is being left, and after the closing rule of the last page. In both cases it comes directly below the rows or the closing rule and before the totals and page number, so the order is the same everywhere. It must be written before `newPage`, otherwise it would land on the following page. It does not touch `counter`, so the number of rows per page is unchanged. The note does take one more line on the paper, and whether the tightest layouts have room for it at size 8 still has to be checked.

Some edge cases need care. An invalid value formats as empty text, which never exceeds a positive width, so missing columns still print blanks. A numeric column whose width is left at 0 keeps going straight to `PadSpaceLeft`, because filling zero characters with marks and then counting the cell would produce a note about something that is not on the page. A `Decimal` column already uses the plain format, so a second formatting gives the same text and the cell goes directly to asterisks. That repeated call happens only for cells that do not fit, so I see no reason to special-case it.

The sums themselves are not affected. They are fed from the dataset's values and not from the printed cells, so a cell of asterisks still counts fully in the page and grand totals. Text columns also stay as they are: cutting a name to `c.cut` characters is a choice of the layout, and a shortened name does not pass for a different value.

Tests should pin the boundary first: a text of exactly the column's width stays grouped, and one character more drops the points. Beyond that, I would check a negative amount that keeps its sign, a cell filled with asterisks together with its note, and a total longer than `amountWidth` printed whole. A list of two pages with marks only on the first should show the note there and nowhere on the second. A list whose numbers all fit should produce the same lines as today, with no note.

@@ -26,15 +26,33 @@
     return QString::asprintf("%3.3d", page);
 }
 
-// Numbers are padded on the left so that they line up at their right edge. An invalid value in a
-// text column prints as empty text, and a cut of 0 leaves the text at its own length.
-QString cell(const SearchPrintColumn& c, const QVariant& v, FieldType type)
+// A number laid into `width` characters. PadSpaceLeft alone would keep the rightmost characters of
+// a longer text, and a cell without its leading digits or its minus sign reads like another valid
+// number. So a text that is too long first gives up its thousands points; when the plain digits do
+// not fit either, the cell is filled with asterisks and counted in `unfit`.
+QString numberCell(const QString& format, const QVariant& v, int width, int& unfit)
+{
+    QString text = DisplayFormat::FormatValue(format, v);
+    if (width > 0 && text.size() > width) {
+        text = DisplayFormat::FormatValue(kDecimal, v);
+        if (text.size() > width) {
+            ++unfit;
+            return ReplicateChar(width, QLatin1Char('*'));
+        }
+    }
+    return PadSpaceLeft(text, width);
+}
+
+// Numbers are padded on the left so that they line up at their right edge; `unfit` counts those
+// too wide for their column. An invalid value in a text column prints as empty text, and a cut of
+// 0 leaves the text at its own length.
+QString cell(const SearchPrintColumn& c, const QVariant& v, FieldType type, int& unfit)
 {
     switch (c.format) {
     case SearchPrintColumn::Amount:
-        return PadSpaceLeft(DisplayFormat::FormatValue(kAmount, v), c.width);
+        return numberCell(kAmount, v, c.width, unfit);
     case SearchPrintColumn::Decimal:
-        return PadSpaceLeft(DisplayFormat::FormatValue(kDecimal, v), c.width);
+        return numberCell(kDecimal, v, c.width, unfit);
     case SearchPrintColumn::Text:
         break;
     }
@@ -95,7 +113,21 @@
             doc.printAt(l.columns[i].column, l.columns[i].title, i == l.columns.size() - 1);
         doc.printRule(l.ruleWidth);
     };
-    auto amount = [&l](const Sum& s) { return PadSpaceLeft(DisplayFormat::FormatValue(kAmount, s.value()), l.amountWidth); };
+    // A total ends its line, so one longer than its width runs on to the right with all its digits.
+    auto total = [](const Sum& s, int width) {
+        const QString text = DisplayFormat::FormatValue(kAmount, s.value());
+        return text.size() > width ? text : PadSpaceLeft(text, width);
+    };
+    auto amount = [&l, &total](const Sum& s) { return total(s, l.amountWidth); };
+
+    // Cells of the current page filled with asterisks. The note goes to the foot of the page that
+    // has them, and the count starts again for the next page.
+    int unfit = 0;
+    auto unfitNote = [&doc, &unfit] {
+        if (unfit > 0)
+            doc.printAt(0, QStringLiteral("*** Valores maiores que a coluna: ") + QString::number(unfit));
+        unfit = 0;
+    };
 
     Sum pageSum, grandSum, stockSum;
     int counter = 0;
@@ -106,6 +138,7 @@
         // Testing before a row means a list that just fills its page leaves no empty one behind.
         if (counter == 0 || counter == l.pageLength) {
             if (counter == l.pageLength) {
+                unfitNote();
                 if (l.totals == SearchPrintLayout::PageAndGrand) {
                     // The total and the page number belong to the page being left, so both are
                     // printed before newPage.
@@ -123,7 +156,7 @@
             const int f = fields[i];
             const QVariant v = f >= 0 ? rows.ValueAt(r, f) : QVariant();
             const FieldType type = f >= 0 ? rows.Fields(f)->type() : FieldType::String;
-            doc.printAt(l.columns[i].column, cell(l.columns[i], v, type), i == l.columns.size() - 1);
+            doc.printAt(l.columns[i].column, cell(l.columns[i], v, type, unfit), i == l.columns.size() - 1);
         }
         // Without the column to add up, the sums stay at their start value and are still printed.
         if (l.totals == SearchPrintLayout::PageAndGrand && totalField >= 0) {
@@ -137,6 +170,7 @@
     // Reached with no rows too; the list then has its title, this rule and the closing lines, but
     // no column header.
     doc.printRule(l.closingRuleWidth);
+    unfitNote();
     const QString page = pageText(doc.pageNumber());
     switch (l.totals) {
     case SearchPrintLayout::PageAndGrand:
@@ -147,7 +181,7 @@
         break;
     case SearchPrintLayout::Stock:
         // Padded to a fixed 12 here, not to the layout's amountWidth.
-        doc.printAt(l.stockColumn, QStringLiteral("Total: ") + PadSpaceLeft(DisplayFormat::FormatValue(kAmount, stockSum.value()), 12));
+        doc.printAt(l.stockColumn, QStringLiteral("Total: ") + total(stockSum, 12));
         doc.printAt(0, QStringLiteral("Página ") + page);
         break;
     case SearchPrintLayout::None:
